UiFonts::build sets up the glyph settings, checks for missing font files and picks each size's ranges in one loop body, and it spells out the same font-file load twice, once for regular and once for bold. Please simplify it so that the way a face is loaded is stated in one place. The baked fonts, their order and the fallbacks must stay exactly as they are.

For each baked size, the loop in build computes px, fills an ImFontConfig, picks the glyph ranges and then adds two faces. The regular and bold assignments each carry their own AddFontFromFileTTF call with the same size, config and ranges, and each has its own conditional for a missing file. The two conditionals look alike but differ: a missing regular file leads to AddFontDefault, while a missing bold file reuses regular_[i]. That difference is the one thing a reader needs from the loop, and it is buried under oversampling settings. Anyone who changes how a face is loaded also has to change both calls together.

I want a file-local helper, addFace, that owns the config and the load. It takes the atlas, a path, the pixel size and the ranges, and a null path means ImGui's own font. The loop then only decides the size, the ranges and which face goes in which slot. I considered having the helper call readable itself and return null for a missing file. That would open each file once per size instead of once per build, and the regular case would still need the config outside the helper for AddFontDefault. Keeping haveRegular and haveBold in build avoids both problems.

At a window height of 720, the 0.03 size gives px 22. The present lines set OversampleH to 2, use kRanges and add the regular face, then the bold one. The 0.08 size gives px 58, so OversampleH is 1 and the ranges are kBigRanges. With the helper, the same px values reach the same px < 40 comparison, and the same ranges are passed on, so both sizes get identical settings. If only the regular file is missing, regular_[i] is still ImGui's default font at SizePixels px and bold_[i] still comes from kBold. If both are missing, both slots hold the same default font.

The order of the calls matters, because ImGui treats the first font in the atlas as the default unless told otherwise. Regular is still added before bold within each size, so that order does not move. AddFontDefault receives only the config today and must keep doing so; the helper therefore ignores ranges when path is null, and its comment says so. The config's lifetime is no new concern either: cfg already goes out of scope at the end of each pass, before atlas->Build() runs, so a config local to the helper is just as safe.

No caller needs to change, since build keeps its signature and the helper lives in the unnamed namespace. A test, if one is written, should pin the number and order of fonts in the atlas after build, their sizes for a given height, and the three missing-file cases: regular only, bold only, and both. The comments on oversampling and on the missing DejaVu files belong with the code they explain, so they move into the helper.

@@ -31,6 +31,18 @@
 const ImWchar kBigRanges[] = {0x0020, 0x007E, 0x00B7, 0x00B7, 0x2190, 0x2193,
                               0x2605, 0x2606, 0x2713, 0x2717, 0};
 
+// Adds one face to the atlas at `px` pixels. Without the DejaVu file (a null path) the text is
+// still drawn, in ImGui's own small font, which brings its own ranges.
+ImFont* addFace(ImFontAtlas* atlas, const char* path, float px, const ImWchar* ranges) {
+  ImFontConfig cfg;
+  // Sub-pixel oversampling only pays at small sizes; big glyphs would just double the atlas.
+  cfg.OversampleH = px < 40 ? 2 : 1;
+  cfg.OversampleV = 1;
+  cfg.PixelSnapH = false;
+  cfg.SizePixels = px;
+  return path ? atlas->AddFontFromFileTTF(path, px, &cfg, ranges) : atlas->AddFontDefault(&cfg);
+}
+
 bool readable(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (f) std::fclose(f);
@@ -48,17 +60,10 @@
   const bool haveRegular = readable(kRegular), haveBold = readable(kBold);
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     float px = std::max(8.0f, std::round(kSizes[i] * windowHeight));
-    ImFontConfig cfg;
-    // Sub-pixel oversampling only pays at small sizes; big glyphs would just double the atlas.
-    cfg.OversampleH = px < 40 ? 2 : 1;
-    cfg.OversampleV = 1;
-    cfg.PixelSnapH = false;
-    cfg.SizePixels = px;
-    // Without the DejaVu files the text is still drawn, in ImGui's own small font.
     const ImWchar* ranges = kSizes[i] >= kBigFrom ? kBigRanges : kRanges;
-    regular_[i] = haveRegular ? atlas->AddFontFromFileTTF(kRegular, px, &cfg, ranges)
-                              : atlas->AddFontDefault(&cfg);
-    bold_[i] = haveBold ? atlas->AddFontFromFileTTF(kBold, px, &cfg, ranges) : regular_[i];
+    regular_[i] = addFace(atlas, haveRegular ? kRegular : nullptr, px, ranges);
+    // Without the bold file, bold text is drawn in the regular face.
+    bold_[i] = haveBold ? addFace(atlas, kBold, px, ranges) : regular_[i];
   }
   atlas->Build();
   built_ = true;
